When the version text given to the body writer cannot be read back, the error lists the general rules: at most 254 bytes, no zero byte, no line end. It does not say which rule the given text breaks. A stray line end or zero byte is hard to see when the text is printed, so the user has to guess. The hint should keep the rules as they are worded now and then say what is wrong with this text: its length if it is too long, and where its first zero byte and first line end are. It should also point out when that byte is the last one, as with a trailing newline.

The constructor that takes a `TemporaryFile` builds a `POVersion` from the optional text and asks `IsWritable(text, '\n')` whether the line would be read back. If the answer is no, it throws an `Error` whose last argument is a fixed literal: "At most 254 bytes, without a zero byte or a line end." That sentence gives three rules at once and does not depend on the text that was refused. The information needed for a better hint is right there in `line`, but none of it is used.

The gap matters because two of the three faults are hard to see. A version text taken from a file or from the output of another program easily ends in a newline, and when it is printed it looks correct. A zero byte usually does not show at all. Even the length is not something a person counts by eye near the limit. The user therefore knows the rules but still has to find the violation alone.

I build the hint in a small function in an unnamed namespace, `VersionHint`, which starts with today's sentence, word for word, and appends one short sentence for each rule that the text breaks. Keeping the old sentence first means that whoever looks for it still finds it, and the user still sees the complete set of rules, so fixing one fault does not lead straight into the next. The limit of 254 becomes a constant, so that the sentence and the length comparison cannot drift apart.

`IsWritable` could in principle report the reason itself, and that would be the tidier home for it. It only returns a `bool`, though, and it is declared in a header that other code includes, so changing its result is a larger step than a clearer hint deserves. I leave the decision with `IsWritable` and only explain it afterwards. The new function runs solely when the text has already been refused, so it cannot cause a text to be accepted or rejected differently.

That split has one consequence that I want to handle openly. `IsWritable` receives the mode as well as the line end, so it may have a reason that my three tests do not cover. In that case nothing is appended and the user gets the general rules alone, exactly as today. The comment on `VersionHint` says so, because a hint that claims a wrong cause would be worse than one that claims none.

Take the text "1.2" followed by a newline, which is four bytes long. Today the hint is only the general sentence. With the new lines it continues with " This one has a line end at byte 4, its last." For a text of 300 letters the hint today is the same general sentence again, and afterwards it ends with " This one has 300 bytes." A text that breaks several rules gets several sentences, always in the order length, zero byte, line end.

Positions are counted from 1, since the hint is meant for people, and `find` returns an offset from 0, hence the `at + 1`. The remark ", its last" appears when that position equals the size of the text, which is the trailing newline case. If a text has a line end in the middle and another at the end, only the first is named, without the remark. I do not repeat the text itself in the hint, because it may be long or contain bytes that disturb a terminal. The hint is handed over with `c_str()`, because a C string is what this call passes to `Error` today.

A test should pin down the hint for a trailing line end, for a line end in the middle, for a zero byte in the middle, and for a text of 300 bytes. One more case should combine a text that is too long with a line end and expect both sentences in order. Each of these should also check that the hint still begins with the old sentence and that the file is empty after the raise, since `OpenEmptied()` runs before the check and stays there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/BodyWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/POIndex.h"
 #include "core/POVersion.h"
@@ -7,6 +10,35 @@
 #include "tool/Error.h"
 
 namespace fieldstore::tool {
+
+namespace {
+
+/// The most bytes that a version text may have.
+constexpr std::size_t kMaxVersionBytes = 254;
+
+/// A sentence that says where the text has the first such byte, counted from 1; "" when it has
+/// none. The last byte is pointed out, since a line end there is easily overlooked.
+std::string PlaceOf(char unwanted, const std::string& name, const std::string& text) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return "";
+    std::string sentence = " This one has " + name + " at byte " + std::to_string(at + 1);
+    if (at + 1 == text.size()) sentence += ", its last";
+    return sentence + ".";
+}
+
+/// The rules for a version text, followed by those that this one breaks. A text that was refused
+/// for any other reason gets the rules alone.
+std::string VersionHint(const std::string& text) {
+    std::string hint = "At most " + std::to_string(kMaxVersionBytes) +
+                       " bytes, without a zero byte or a line end.";
+    if (text.size() > kMaxVersionBytes)
+        hint += " This one has " + std::to_string(text.size()) + " bytes.";
+    hint += PlaceOf('\0', "a zero byte", text);
+    hint += PlaceOf('\n', "a line end", text);
+    return hint;
+}
+
+}  // namespace
 
 BodyWriter::BodyWriter(const TemporaryFile& file, bool text,
                        const std::optional<std::string>& version)
@@ -16,7 +48,7 @@
     const POVersion line(version.value_or(""));
     if (!line.IsWritable(text, '\n'))
         throw Error("", "the version text could not be read back",
-                    "At most 254 bytes, without a zero byte or a line end.");
+                    VersionHint(line.Text()).c_str());
     // The version line is written first, before any body, where the constructor's check says a
     // load looks for it.
     line.WriteLine(stream, "\n");
